When a SOCKS5 proxy refuses to connect to the target, the error gives only a bare number, such as "SOCKS reply 5". A user has to look up the protocol to learn whether the target refused the connection or the proxy's rules forbid it. Add the standard meaning of the code to the message. Keep the number, and leave the message unchanged for unassigned codes.

When the second byte of the SOCKS reply is not zero, OnSocksReplyHead() ends the tunnel with a text that holds only the numeric code. The code already separates situations that call for different action: 2 means that the proxy's rules forbid the connection, 4 that the target host cannot be reached, and 5 that the target refused. None of that reaches the caller in words. Done is documented as receiving the reason why the tunnel is not open, so this text is the right place for the meaning.

SOCKS5 assigns failure codes 1 to 8, and each has a short fixed description. I put them in a small helper next to PortBytes(), in the same unnamed namespace, and let the failure branch add the description after the number. A switch suits this better than an array indexed by the code. The code is a byte chosen by the proxy, so an array would need its own bounds check, while a switch sends every unlisted value to one fallback. Spelling the texts out inside OnSocksReplyHead() would bury the handling of the reply under a table.

Take a reply whose second byte is 5. The present message is "proxy could not connect (SOCKS reply 5)"; the new one is "proxy could not connect (SOCKS reply 5: connection refused)". With 2 in that byte, the text in parentheses becomes "SOCKS reply 2: not allowed by the proxy's rules". The number stays because it is exact and easy to search for, and because the start of the message up to and including the number is then the same as today. Code that compares the whole text for codes 1 to 8 would notice the difference. That is unlikely for a message meant for people, but it still has to be checked.

A proxy may also send a code outside the assigned range. For those the helper returns an empty text, and the branch then leaves out the colon as well, so a byte of 0xFF still gives "proxy could not connect (SOCKS reply 255)". I prefer that to a phrase such as "unknown", which would add nothing to the number. The existing cast to unsigned char has to stay, since a plain char could make 255 print as -1 where char is signed. I do it once, and both the number and the lookup use the result. Zero never reaches the helper, because the branch is entered only for a nonzero code.

A test should use a local fake proxy that answers the connect request with a chosen code, and should compare the text passed to the callback. Code 5 pins down the format with a description, 8 covers the last assigned value, and 9 covers the first one without a description. A code of 255 guards both the fallback and the unsigned conversion. A reply of 0 should still not produce this error at all.

@@ -47,6 +47,31 @@
     // give [::1]:443.
     const bool ipv6 = host.find(':') != std::string::npos;
     return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// What SOCKS5 means by the reply code of a failed request; empty for a code it does not assign.
+std::string SocksReplyMeaning(unsigned char code)
+{
+    switch (code) {
+    case 1:
+        return "general proxy failure";
+    case 2:
+        return "not allowed by the proxy's rules";
+    case 3:
+        return "network unreachable";
+    case 4:
+        return "host unreachable";
+    case 5:
+        return "connection refused";
+    case 6:
+        return "time to live expired";
+    case 7:
+        return "command not supported";
+    case 8:
+        return "address kind not supported";
+    default:
+        return {};
+    }
 }
 
 std::string PortBytes(std::uint16_t port)
@@ -233,7 +258,11 @@
     }
     if (m_answer[1] != 0) {
         // The cast keeps a code above 127 from being printed as negative where char is signed.
-        Finish("proxy could not connect (SOCKS reply " + std::to_string(static_cast<unsigned char>(m_answer[1])) + ")");
+        const auto code = static_cast<unsigned char>(m_answer[1]);
+        // Code 5 gives "SOCKS reply 5: connection refused"; an unassigned code stands alone.
+        const std::string meaning = SocksReplyMeaning(code);
+        Finish("proxy could not connect (SOCKS reply " + std::to_string(code) +
+               (meaning.empty() ? "" : ": " + meaning) + ")");
         return;
     }
     // The bound address and port are not used but must still be read, or their bytes would be
